The tests for stores that cannot keep progress only cover a store that refuses for the whole run. They do not check that a solve made while writes are refused counts for the run, reaches the store once it takes writes again, and that a later refusal is reported anew. Losing a solve is the worst outcome for a player, so please cover that. The two tests that block the board file also remove their temporary file in their last statement, so a failed assertion leaves it behind. It should go away however the test ends.

The store double in these tests, RefusingStore, has a single behaviour. Its persist() ignores the text and always returns "records not saved: the quota is full". That is enough to show that a failure is noticed, but a test can never see what happens after the failure, because the store never takes a write again.

The contract of TextStore promises more than that. A failed write keeps the text in memory so that the running game carries on, the next good write clears lastWriteFailed(), and the first failure after a good write is reported again. Since write() replaces the whole document, a solve recorded during an outage should reach the store with whatever is written next. That is the promise a player depends on.

So the double needs a state. I give RefusingStore a public flag, full, which starts as true, and a string, taken, which holds the document it last accepted. While full is true, persist() returns the same refusal as today. Otherwise it copies the text into taken and reports success. Because the default is full, a test that builds a RefusingStore and touches nothing else still gets a store that refuses every write.

An alternative is a second class next to the first, one that fails a given number of times and then succeeds. I don't like counting writes here, because the test would then rest on how many writes the game makes for a solve or a theme tap. A flag that the test switches between two taps says exactly when storage is available. MemoryTextStore remembers what it was given, but it never refuses, so it cannot take this role either.

The new case plays one run through the real host. It starts an easy board, asks the live BaslangicSc for its puzzleIndex(), and taps the tiles that solutionTiles() gives for that index. Reading the index from the controller means that the test does not have to arrange a replay through the settings. It works for whatever puzzle the fixed seed deals.

Time needs care, because a solved board celebrates before the player goes back to the menu. I use a ManualClock and run 130 frames of a sixtieth of a second, a little under 2.2 seconds. Other tests in the suite wait 2.1 seconds at this point, so that should be enough for the celebration to clear. With the steady clock the test would have to sleep.

Here are the values for the solve. With full true, the records write is refused, so storageFailed() is true, taken is still empty and the log holds one line with "quota is full". The text in app.records() nevertheless parses to one solved easy puzzle. Back on the menu, StorageNotice is active. These checks pin down that the refusal costs the player nothing during the run.

Then the test sets full to false and taps Theme once, which moves the choice from the system's to light. With today's double that write would be refused as well, and lastWriteFailed() would stay true for the rest of the run. With the flag, the write is accepted: lastWriteFailed() turns false, taken equals app.records().text(), and parsing taken gives one solve of the puzzle and the light theme. The solve reaches the store although the write that first carried it was lost.

Finally the store fills up again and Theme is tapped once more. This refusal follows a good write, so the warning must appear a second time and the count of "quota is full" lines goes from one to two. The document in taken still has the light theme, because the refused write must not reach it. Without this last step, a store that stays silent for ever after its first report would pass.

Before the first Theme tap, the test visits the info page and comes back. I don't want the case to depend on whether the visible notice lies over the theme button, which is a matter of layout and not of storage. The notice is meant to show once, so it should be gone after that visit.

The second weakness is the cleanup. boardBlocker() writes a real file into the temporary directory and returns its path, and both tests that use it call std::filesystem::remove(blocker) as their last statement. ASSERT_EQ returns from the test body when it fails. For example, if the board warning were logged twice, ASSERT_EQ(warnings.size(), 1u) would return with size 2, and the file would stay in the temporary directory.

I replace the function with a small class, BoardBlocker, which creates the file in its constructor and removes it in its destructor. It is not copyable, since two owners would remove the same file, and it removes with a std::error_code because a destructor should not throw. Its board() gives the path of the board file below the blocker, which is the only path the two tests need. A TearDown in a gtest fixture class would also run after a failed assertion, but these are plain TEST cases, and a local object is less machinery.

The order of destruction also improves. Today the blocker is removed while the host is still alive, and a file store creates missing parent folders when it writes. A late write at that point could therefore probably create a folder where the blocker stood. Declared before the setup, the BoardBlocker outlives the host, so the place stays blocked until the stores are gone.

The test of the unwritable board file has two more pieces that repeat helpers: its tap lambda spells out the queued tap and the frame, and a loop collects the matching log lines by hand. I let it call tapOn after advancing the clock, and logLinesWith for the warnings. Both keep its checks: exactly one warning, which names the full path of the board file. The clock still advances by a sixtieth of a second before each frame.

@@ -4,9 +4,12 @@
 // carrying on whatever the kept documents hold or whether they can be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/board/board_controller.h"
@@ -512,19 +515,40 @@
   app.frame();
 }
 
-// A file where the board file's folder should be, so that every write of the board fails.
-std::filesystem::path boardBlocker(std::string_view name) {
-  const std::filesystem::path blocker =
-      std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  std::ofstream(blocker) << "x";
-  return blocker;
-}
-
-// A store that refuses every write.
+// A file where the board file's folder should be, so that every write of the board fails. It is
+// removed with the object, however the test ends; declared before the host, it outlives the stores.
+class BoardBlocker {
+ public:
+  explicit BoardBlocker(std::string_view name)
+      : file_(std::filesystem::temp_directory_path() /
+              (std::string(name) + std::to_string(::getpid()))) {
+    std::ofstream(file_) << "x";
+  }
+  BoardBlocker(const BoardBlocker&) = delete;
+  BoardBlocker& operator=(const BoardBlocker&) = delete;
+  ~BoardBlocker() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // The board file's path, which cannot be written.
+  std::filesystem::path board() const { return file_ / "board"; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// A store that refuses every write while it is full, as it is until a test says otherwise.
 class RefusingStore final : public platform::TextStore {
+ public:
+  bool full = true;
+  // The document it last took.
+  std::string taken;
+
  private:
-  std::optional<std::string> persist(const std::string&) override {
-    return "records not saved: the quota is full";
+  std::optional<std::string> persist(const std::string& text) override {
+    if (full) return "records not saved: the quota is full";
+    taken = text;
+    return std::nullopt;
   }
 };
 
@@ -564,11 +588,60 @@
   }
 }
 
+// A solve made while the store refuses counts for the run, and the next write the store takes
+// keeps it.
+TEST(Menu, ASolveTheStoreRefusedIsKeptOnceItTakesWritesAgain) {
+  auto records = std::make_unique<RefusingStore>();
+  RefusingStore& store = *records;
+  auto clock = std::make_unique<platform::ManualClock>();
+  platform::ManualClock& time = *clock;
+  platform::host::Setup setup;
+  setup.records = std::move(records);
+  setup.clock = std::move(clock);
+  setup.seed = 1;
+  platform::host::Host host(std::move(setup));
+  ASSERT_EQ(host.start(scenes::theGame()), "");
+  platform::Application& app = host.app();
+  tapOn(app, "LoadTheLevelEasy");
+  ASSERT_EQ(app.scene()->name(), "SampleScene");
+  const int puzzle = app.FindSingle<BaslangicSc>()->puzzleIndex();
+  for (const std::string& tile : solutionTiles(Level::Easy, puzzle)) tapOn(app, tile);
+  EXPECT_TRUE(app.storageFailed());
+  EXPECT_EQ(store.taken, "");
+  EXPECT_EQ(logLinesWith(app, "quota is full").size(), 1u);
+  EXPECT_EQ(Records::parse(app.records().text()).solvedCount(Level::Easy), 1);
+  // The celebration passes before the menu comes back.
+  for (int i = 0; i < 130; ++i) {
+    time.advance(1.0f / 60);
+    app.frame();
+  }
+  tapOn(app, "LoadTheGame");
+  app.frame();
+  ASSERT_EQ(app.scene()->name(), "AnaEkran");
+  EXPECT_TRUE(app.scene()->find("StorageNotice")->activeInHierarchy());
+  tapOn(app, "LoadInfoPage");
+  tapOn(app, "AnaMenuyeGit");
+
+  store.full = false;
+  tapOn(app, "Theme");
+  EXPECT_FALSE(app.records().lastWriteFailed());
+  EXPECT_EQ(store.taken, app.records().text());
+  EXPECT_EQ(Records::parse(store.taken).of(Level::Easy, puzzle).solves, 1);
+  EXPECT_EQ(Records::parse(store.taken).theme, platform::ThemeChoice::Light);
+
+  // A failure after a good write is reported again, and leaves what was taken.
+  store.full = true;
+  tapOn(app, "Theme");
+  EXPECT_TRUE(app.records().lastWriteFailed());
+  EXPECT_EQ(logLinesWith(app, "quota is full").size(), 2u);
+  EXPECT_EQ(Records::parse(store.taken).theme, platform::ThemeChoice::Light);
+}
+
 // A failure on a board is told when the menu comes back.
 TEST(Menu, AFailureOnTheBoardIsToldWhenTheMenuComesBack) {
-  const std::filesystem::path blocker = boardBlocker("halka-notice-blocker-");
+  const BoardBlocker blocker("halka-notice-blocker-");
   platform::host::Setup setup;
-  setup.board = platform::host::openDocument(blocker / "board", "board");
+  setup.board = platform::host::openDocument(blocker.board(), "board");
   setup.seed = 1;
   platform::host::Host host(std::move(setup));
   ASSERT_EQ(host.start(scenes::theGame()), "");
@@ -584,14 +657,13 @@
   ASSERT_EQ(app.scene()->name(), "AnaEkran");
   EXPECT_TRUE(app.scene()->find("StorageNotice")->activeInHierarchy());
   EXPECT_TRUE(app.scene()->find("Continue")->activeInHierarchy()) << "kept in memory";
-  std::filesystem::remove(blocker);
 }
 
 // A board file that cannot be written: the game plays on from memory and says so once.
 TEST(KeptDocuments, AnUnwritableBoardFileSaysSoOnceAndTheGamePlaysOn) {
-  const std::filesystem::path blocker = boardBlocker("halka-board-blocker-");
+  const BoardBlocker blocker("halka-board-blocker-");
   platform::host::Setup setup;
-  setup.board = platform::host::openDocument(blocker / "board", "board");
+  setup.board = platform::host::openDocument(blocker.board(), "board");
   setup.seed = 1;
   auto clock = std::make_unique<platform::ManualClock>();
   platform::ManualClock& time = *clock;
@@ -600,22 +672,17 @@
   ASSERT_EQ(host.start(scenes::theGame()), "");
   platform::Application& app = host.app();
   const auto tap = [&](std::string_view name) {
-    app.queueTap(app.layout().toScreen(app.scene()->find(name)->rect().centre()));
     time.advance(1.0f / 60);
-    app.frame();
+    tapOn(app, name);
   };
   tap("LoadTheLevelEasy");
   for (const char* edge : {"a12KP", "b12KP", "c12KP", "d12KP"}) tap(edge);
-  std::vector<std::string> warnings;
-  for (const std::string& line : app.log().lines()) {
-    if (line.find("board not saved to") != std::string::npos) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = logLinesWith(app, "board not saved to");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find((blocker / "board").string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(blocker.board().string()), std::string::npos) << warnings[0];
   tap("LoadTheGame");
   tap("Continue");
   EXPECT_EQ(app.scene()->find("d12KP")->image()->sprite()->name(), "line");
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
